The log writer benchmark measures system lines only with system logging on. Operators can run with it off, and the window's timers still call the writer then. Measure that case too and hold it to a small fraction of the bare file work, so a regression shows.

The closing comparisons hold LogLine to 1.15 times LogLineFloor and Reduce2MB to 1.2 times Copy2MBFlushed. Both concern calls that do real file work. A LogWriter also has the LogSystem flag, which is false by default, and a system line passed in that state should return almost at once. If WriteLogLine started to build its text or touch the file before looking at the flag, neither ratio would necessarily move, because LogLine probably pays for that work anyway.

I want a benchmark that makes the same call with LineText and Line::System, but with LogSystem false. I still give the writer a usable path and the limit of 2000000, so that the flag is the one setting that keeps the line out. An empty name could hide a costly path behind an early exit that has nothing to do with the flag. LogLineFloor is the right yardstick, since it is the file work that the switched-off call has to avoid, and it is already measured in the same run.

The comparison has to be a Ratio. With DifferenceMs the result would be negative whenever the call is cheaper than the floor, so a target of zero would be met even by a call that does half the file work. I choose 0.05 as the target. For example, with a floor of 10 µs, a 20 ns call gives 0.002, prints as 0.00x and is met, while a call that spends 1 µs on formatting gives 0.10 and is missed. At present neither call yields any verdict, because the switched-off case is not among the comparisons.

A fast figure means little if the line was in fact written, so the benchmark should remove its log first and check after the loop that no file exists. If one does, SkipWithError marks the run as failed. Its median is then not recorded, and the comparison reports that the benchmark did not run. The check sits outside the loop, so it adds nothing to the measured time. The registration should use the same real time and Repetitions as LogLineFloor, so that the two medians are comparable. The existing benchmarks and their targets stay as they are, and the program's output gains one benchmark and one verdict.

@@ -52,6 +52,24 @@
     log.LogSystem = true;
     for (auto _ : state) {
         log.WriteLogLine(LineText, LogWriter::Line::System);
+    }
+}
+
+// A system line while LogSystem is off: the window's timers still make the call, and it must cost
+// next to nothing beside the file work it is spared.
+void LogLineOff(benchmark::State& state) {
+    const std::string path = pathOf("off.log");
+    ::unlink(path.c_str());
+    SystemClock clock;
+    LogWriter log(clock);
+    log.LogDateiName = QString::fromStdString(path);
+    log.LogDateiGroesse = 2000000;
+    log.LogSystem = false;  // the only setting that keeps the line out
+    for (auto _ : state) {
+        log.WriteLogLine(LineText, LogWriter::Line::System);
+    }
+    if (::access(path.c_str(), F_OK) == 0) {
+        state.SkipWithError("a switched-off line reached the log");
     }
 }
 
@@ -138,6 +156,7 @@
 constexpr int Repetitions = 9;
 
 BENCHMARK(LogLine)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(LogLineOff)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(LogLineFloor)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(Reduce2MB)
     ->UseRealTime()
@@ -165,5 +184,6 @@
     return kestrix::bench::runAndCompare(
         argc, argv,
         {{"LogLine", "LogLineFloor", kestrix::bench::Comparison::Ratio, 1.15},
+         {"LogLineOff", "LogLineFloor", kestrix::bench::Comparison::Ratio, 0.05},
          {"Reduce2MB", "Copy2MBFlushed", kestrix::bench::Comparison::Ratio, 1.2}});
 }
